The connection benchmarks give one wall time, one modelled wire time and their ratio for a whole connection. When the ratio is too high, the figures do not tell whether every request is a little slow, a single one stalls, or the time goes by between requests. I want each benchmark to also report the typical and slowest request-to-reply time, where in the connection the slowest one came, how much wall time lies outside answered requests, and how many requests got no reply. With the wire-time model on, it should also show the time beyond the model per request. The present figures must stay as they are.

What the benchmark keeps from a connection today is a set of sums. `CountingFtApi` adds up the bytes in each direction, the writes and the purges, and `Totals` adds up the wall time and the modelled time. `report` then turns these into `model_ms`, `ratio` and counts. The moment at which a request goes out or a reply comes in is not recorded, so the distribution over the connection is lost before anything is reported.

Two invented connections show the loss. Both have 20 transactions of 6 bytes out and 24 bytes in, and no purges. Thirty bytes at ten bits each take 0.5 ms at 600000 baud, and with the 1 ms USB latency the model gives 1.5 ms per transaction, so 30 ms in all. In the first connection every transaction takes 2.0 ms, in the second 19 take 1.5 ms and one takes 11.5 ms, and both spend 5 ms outside the transactions. The wall time is 45 ms in both, so the present lines report a ratio of 1.5 for both.

These two cases call for different work. The first points to a steady cost in the backend or the terminal, the second to one stall. With the new figures, the first connection has a median and a maximum of 2.0 ms and an excess of 0.5 ms in both places. The second has a median of 1.5 ms, a maximum of 11.5 ms, a median excess of 0 and a largest excess of 10 ms. Both show 5 ms outside the transactions.

The hooks that `CountingFtApi` already overrides are the right place to measure. The forwarding class calls `written` before the inner write and `read` after the inner read, with the count that actually arrived. A time stamp in `written` therefore includes the cost of the write call, and a time stamp in `read` comes after the bytes have been handed over. I need no change to the link or to a backend, and every face of the device is measured in the same way.

A reply may well be collected by more than one read, for instance a length first and then the rest. I therefore do not close a transaction at the first read. Each read that brings bytes moves the end of the latest transaction forward, and the next write starts a new one. A read that times out with 0 bytes leaves the end alone, because otherwise a trailing empty read would add its whole time-out to a reply that had already arrived.

A request that gets no byte at all has no turnaround to speak of. Putting it into the list with a time of 0 would pull the median down, so I leave it out of the times and count it separately. Its waiting time is not lost, because it falls into the wall time outside answered transactions. The count covers all connections of the run, since one missing reply in any of them is enough to explain an odd result.

The time outside the transactions is the wall time minus the sum of the answered turnarounds, divided by the connections. The transactions follow one another without overlap, because a turnaround ends at the latest with the last read before the next write. The difference therefore cannot count anything twice. It holds the opening and configuring of the converter, purges between requests and the link's own computing.

The timed section ends before `COM_USBSchliessen`, and the new figures have to respect that. I take a copy of the recorded turnarounds before the close. Whether the close ever writes to the device still has to be checked, but with the copy it does not matter: such a write cannot enter the distribution or push the time outside the transactions below its true value.

The measurement must not disturb what it measures. Each hook call gains at most one clock reading and a few assignments, which is small against a transaction modelled at more than a millisecond. The vector could reallocate while the connection runs, so I reserve 256 entries before the clock starts. That is no limit, because a longer connection only makes the vector grow.

For the summary I choose the median, the 95th percentile and the maximum, and not a mean with a standard deviation. `us_per_transaction` is already a mean, and one stall hides in it. The percentile is the nearest rank in integer arithmetic, so it is always a value that was really measured. For 20 values the 95th percentile has rank 1999 / 100, which is 19, and for 5 values the median has rank 349 / 100, which is 3. A single value gives rank 1 for either percentage.

The maximum alone tells that there was a stall, but not when. I therefore also keep the number of the slowest transaction within its connection, counted from 1 and including unanswered requests. The connection reads its command list before the handshake and the info list, so a position near the start or the end already narrows the search. If two transactions take exactly the same time, the earlier one is kept, because the comparison is strict.

The excess over the model makes sense only where the device simulates the wire time. For each answered transaction the model is the time of its own bytes plus one USB latency. Purges have no part in it, since a purge between requests lies outside the turnaround. I do not clip negative values, because a transaction faster than its model would be a finding about the model. The pseudo-terminal run without wire time gets the times and the counts but not the excess, which is why the shared function takes a flag.

The present counters keep their names, values and conditions, and the new ones come in addition. The branch without wire time already runs only when `totals.connections` is above 0, so the division by the connections is safe there. `report` must be left early for zero connections too, which I still have to check. If there are connections but no answered transaction, the function returns before it asks for a percentile of an empty list.

A benchmark has no pass or fail, so I would check the figures by their relations. The median must not exceed the 95th percentile, nor that the maximum, and a healthy run should probably show no unanswered requests. A `Slow` fault with a single repetition in the in-process converter would be a good trial: the maximum and the largest excess should jump by about the delay while the median stays where it was, provided the link waits long enough for the late reply. If it gives up first, the unanswered count should rise instead.

@@ -7,9 +7,11 @@
 #include <QLibrary>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com_usb.h"
 #include "d2xx_library_ft_api.h"
@@ -35,10 +37,29 @@
     void written(const std::uint8_t*, ft::DWORD n) override {
         bytesOut += n;
         ++writes;
-    }
-    void read(const std::uint8_t*, ft::DWORD n) override { bytesIn += n; }
+        const auto now = Steady::now();
+        turnarounds.push_back({now, now, n, 0});
+    }
+    void read(const std::uint8_t*, ft::DWORD n) override {
+        bytesIn += n;
+        // A read that timed out empty does not move the end of the reply.
+        if (n == 0 || turnarounds.empty())
+            return;
+        turnarounds.back().bytesIn += n;
+        turnarounds.back().end = Steady::now();
+    }
     void purged(ft::ULONG) override { ++purges; }
     int purges = 0;
+
+    // One transaction: from the request's write to the last read that brought
+    // bytes of the reply. Without a reply, `end` stays at the write.
+    struct Turnaround {
+        Steady::time_point start;
+        Steady::time_point end;
+        std::size_t bytesOut;
+        std::size_t bytesIn;
+    };
+    std::vector<Turnaround> turnarounds;
 };
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -49,16 +70,57 @@
     int transactions = 0;
     int purges = 0;
     int connections = 0;
+    // The answered transactions of all connections: how long each took, what
+    // of that the model does not explain, and the sum of the times.
+    std::vector<double> transactionMs;
+    std::vector<double> excessMs;
+    double answeredMs = 0;
+    // The slowest of them, and its number within its connection (from 1).
+    double slowestMs = 0;
+    int slowestAt = 0;
+    // Requests that got no reply byte, over all connections.
+    int unanswered = 0;
 };
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How the wall time spreads over the transactions. `outside_ms` is the part
+// per connection that lies in no answered transaction: opening and configuring
+// the converter, purges between requests, the link's own work and the waits
+// for replies that never came. The excess over the model is reported only when
+// the device keeps to the model (`modelled`).
+void reportTransactions(benchmark::State& state, const Totals& t, bool modelled) {
+    state.counters["outside_ms"] = (t.wallMs - t.answeredMs) / t.connections;
+    state.counters["unanswered"] = t.unanswered;
+    if (t.transactionMs.empty())
+        return;
+    state.counters["transaction_p50_ms"] = percentile(t.transactionMs, 50);
+    state.counters["transaction_p95_ms"] = percentile(t.transactionMs, 95);
+    state.counters["transaction_max_ms"] = t.slowestMs;
+    state.counters["slowest_at"] = t.slowestAt;
+    if (modelled) {
+        state.counters["excess_p50_ms"] = percentile(t.excessMs, 50);
+        state.counters["excess_max_ms"] = percentile(t.excessMs, 100);
+    }
+}
 
 // One connection through `api`, timed; the close is not part of it.
 void connectOnce(benchmark::State& state, ft::FtApi& api, Totals& totals) {
     CountingFtApi counting(api);
     ComUSB link(counting);
     std::string diagnose;
+    // Room in advance, so that the list does not grow while the clock runs.
+    counting.turnarounds.reserve(256);
     const auto start = Steady::now();
     const auto result = link.COM_USBOeffnen(diagnose);
     const auto wall = Steady::now() - start;
+    // Taken before the close, which is not timed.
+    const auto turnarounds = counting.turnarounds;
     link.COM_USBSchliessen();
     if (result != 0) {
         state.SkipWithError(("connection failed: " + diagnose).c_str());
@@ -74,6 +136,22 @@
     totals.transactions = counting.writes;
     totals.purges = counting.purges;
     ++totals.connections;
+    int number = 0;
+    for (const auto& t : turnarounds) {
+        ++number;
+        if (t.bytesIn == 0) {
+            ++totals.unanswered;
+            continue;
+        }
+        const double took = ms(t.end - t.start);
+        totals.transactionMs.push_back(took);
+        totals.excessMs.push_back(took - ms(wire.forBytes(t.bytesOut + t.bytesIn) + wire.usbLatency));
+        totals.answeredMs += took;
+        if (took > totals.slowestMs) {
+            totals.slowestMs = took;
+            totals.slowestAt = number;
+        }
+    }
 }
 
 void report(benchmark::State& state, const Totals& t) {
@@ -84,6 +162,7 @@
     state.counters["ratio"] = t.wallMs / t.modelMs;
     state.counters["transactions"] = t.transactions;
     state.counters["purges"] = t.purges;
+    reportTransactions(state, t, true);
 }
 
 // The in-process converter; its reads sleep on the system clock.
@@ -141,6 +220,7 @@
     } else if (totals.connections > 0) {
         state.counters["wall_ms"] = totals.wallMs / totals.connections;
         state.counters["us_per_transaction"] = 1000.0 * totals.wallMs / totals.connections / totals.transactions;
+        reportTransactions(state, totals, false);
     }
     server.terminate();
     server.waitForFinished(5000);
